A run over a map with many azimuths is refused outright when counting all its directions in one go would need more memory than the library's budget allows, even if fewer directions at a time would fit. The user then has to split the azimuths over several runs and join the tables by hand. Such a run should complete by itself, with one result holding the directions in the order asked for, even if it takes longer. The progress shown should cover the whole job. If a single direction is too large on its own, the run should still end with the library's refusal.

The counting step hands the whole plan to the library in one call. Inside the lambda given to runWithProgress it sets options.progress and assigns result from estimate(grid, options). Any library Error that reaches the catch below becomes a CliFailure whose text starts with "cannot count the transiograms: ". A job beyond the memory budget is one such Error, with the code ErrorCode::beyondBudget, so it ends the run like any other failure.

That is stricter than it has to be. The number of directions is one part of the job that can be divided without changing what is counted, because each direction has its own pairs, distance sums and lag totals. The budget is also out of the user's reach, since TransiogramsArguments has no field for it. How far the memory need grows with the number of directions is decided inside the library, so I only assume that fewer directions probably need less. If that turns out not to hold for some map, the run still ends in a refusal, as it does now.

Take eight azimuths on a map where eight directions exceed the budget and four fit. Under the present lines estimate throws, the lambda passes the Error on, and the user gets the CliFailure with no outputs. Under the new lines the attempt with eight is refused, the group size becomes four, directions 0 to 3 are counted, then directions 4 to 7, and the two parts are joined into one result of eight directions.

I choose halving over falling straight back to one direction at a time. Going one by one would take eight counts in that example, where two are enough, and each count works over the whole grid again. Halving costs a few refused attempts. I expect those to be cheap, because the library probably checks the budget before it starts counting, though that remains to be confirmed.

The new size comes from the group just refused, rounded up: nine directions give five, five give three, two give one. I derive it from the directions actually taken and not from the nominal group size, because the last group can be smaller than the others. Halving the nominal size could then leave the same group to be tried again unchanged. With the taken count, each refusal makes the next attempt strictly smaller, so the loop must end.

The refusal of a group of one is rethrown as it stands. Its text then speaks of one direction rather than of all of them, which is the more useful statement: it tells the user that leaving out azimuths will not help. A run with a single direction gets exactly the Error it gets today, because its first attempt is also its last. Every other error code is rethrown at once, whatever the group size.

Joining needs care, because operator+= on Transiograms is no help here. It adds counts of the same directions, as for tiles of one map, and refuses results whose directions differ. Transiograms::fromCounts is the right tool, since it builds a result from plain arrays. In TransiogramCounts the direction is the outermost index of pairs, distanceSums and lagPairs, so appending one group's arrays after another's gives the layout of a count made in one go.

The remaining fields do not depend on direction: class count, lag count, width, class cells, valid cells, the map's lag count and the distance unit. I take them from the first group only. mapLagCount deserves attention, because writeResultFiles compares the lags with it where it is known, and dropping it would weaken that check. realWidth stays 0, which is the declared meaning for a whole lag width, and a map's width is an int.

Order matters as much as the numbers. CountPlan stores indexes into the counted result, and the slices made after the count rely on them. Because the groups are taken from the front and appended as they come, index k of the joined result is still direction k of the plan. With --legacy-files the whole circle is one more direction of the same plan and needs no special case. I considered counting it separately with its own lag count, but then two results of different shapes would have to travel through the rest of the command.

Progress and Ctrl-C go through the same callback, so it has to be wrapped and not replaced. Each group's share is scaled by its part of all directions. Halfway through the second group of four in the example, the callback receives (4 + 0.5 * 4) / 8, which is 0.75. The wrapper returns what the original callback returns, so an interrupt still cancels the running group. The cancellation is not a budget refusal, so it leaves the loop and runWithProgress turns it into Interrupted.

Everything stays inside the one runWithProgress call. Starting it once per group would probably restart the progress line each time, and a budget refusal would have to pass through it before the next attempt. With the loop inside the lambda, runWithProgress sees a single job, and the surrounding catch needs no change.

When all directions fit, nothing is joined: the first group holds every direction and its result is returned by move. Runs that work today therefore make the same single estimate with the same directions and options, and the only addition is the progress scaling, which amounts to multiplying and dividing by the same number. When groups are needed, the joined pair table grows to its full size outside the budget check. I reserve its room once, at the first group, so that it is not reallocated and copied while it grows. The working memory of each count is probably the larger share, and it should be gone before the next count begins.

A few comments have to follow. The opening comment says that a map is counted once, which is no longer always true, and the note on countedLags speaks of one count serving both uses where it should speak of one result. At the call I want to state that the result keeps the plan's order of directions, because the slicing below depends on it. I also include the utility header, since std::move gains further uses here.

A test should pin down that a grouped run equals an ungrouped one: the same directions in the same order, equal pair counts, lag totals, class cells and map lag count, and distance sums that agree. The cleanest comparison counts each azimuth in a run of its own and sets it against the matching direction of the combined run. The refusal is harder to reach, as it takes a map large enough for several directions to exceed the default budget while one still fits. A single direction beyond the budget should still fail with the library's text after "cannot count the transiograms: ".

@@ -1,10 +1,11 @@
 /*
  * Runs one transiogram count from the parsed arguments to the printed summary. Point tables and
- * voxel grids go to runSpatialTransiograms; a map is loaded, checked and counted once, over a plan
+ * voxel grids go to runSpatialTransiograms; a map is loaded, checked and counted over one plan
  * wide enough for both the requested outputs and the legacy result files, and each of them then
- * gets its own slice of that count. Outputs are gathered in an OutputStaging and put in place
- * together near the end. Until then a failure throws, and the parent folders made for the run are
- * removed again.
+ * gets its own slice of the result. One count takes all directions of the plan; where the memory
+ * budget refuses that, they are counted in groups and joined. Outputs are gathered in an
+ * OutputStaging and put in place together near the end. Until then a failure throws, and the
+ * parent folders made for the run are removed again.
  */
 #include "transiograms_command.hpp"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_failure.hpp"
@@ -50,7 +52,7 @@
   std::optional<int> resultFileDirection;
   int reportedLags = 0;
   int resultFileLags = 0;
-  // The larger of the two lag counts above, so that one count serves both.
+  // The larger of the two lag counts above, so that one counted result serves both.
   int countedLags = 0;
 };
 
@@ -125,6 +127,75 @@
       throw CliFailure("--classes names class " + std::to_string(code) +
                        ", and the map's classes are 1.." + std::to_string(classCount));
     }
+  }
+}
+
+// What the groups of one map have in common, taken from the first of them, with no direction
+// entered yet. Room for the pairs of all directions is reserved here, so that this table, the
+// largest, is not copied again while the groups are added.
+TransiogramCounts sharedCounts(const Transiograms& group, int directionCount) {
+  TransiogramCounts shared;
+  shared.classCount = group.classCount();
+  shared.lagCount = group.lagCount();
+  shared.width = group.width();
+  const auto cells = group.classCellCounts();
+  shared.classCells.assign(cells.begin(), cells.end());
+  shared.validCells = group.validCells();
+  shared.mapLagCount = group.mapLagCount();
+  shared.distanceUnit = group.distanceUnit();
+  shared.pairs.reserve(group.pairCounts().size() / static_cast<size_t>(group.directionCount()) *
+                       static_cast<size_t>(directionCount));
+  return shared;
+}
+
+// Enters the directions of group after those already in joined. The direction is the outermost
+// index of all three tables, so appending them keeps their layout.
+void appendDirections(TransiogramCounts& joined, const Transiograms& group) {
+  for (int index = 0; index < group.directionCount(); ++index) {
+    joined.directions.push_back(group.direction(index));
+  }
+  const auto append = [](auto& table, const auto& more) {
+    table.insert(table.end(), more.begin(), more.end());
+  };
+  append(joined.pairs, group.pairCounts());
+  append(joined.distanceSums, group.distanceSums());
+  append(joined.lagPairs, group.lagPairCounts());
+}
+
+// Counts all directions at once where the memory budget allows it, else in groups, halved until
+// they fit. Nine directions that are refused together are tried as five and four. The result has
+// the directions in the order of options either way. A single direction beyond the budget throws
+// the library's Error, as does any other failure.
+Transiograms estimateWithinBudget(const Grid& grid, const EstimateOptions& options) {
+  const int total = static_cast<int>(options.directions.size());
+  int groupSize = total;
+  int done = 0;
+  TransiogramCounts joined;
+  while (true) {
+    const int taken = std::min(groupSize, total - done);
+    EstimateOptions groupOptions = options;
+    const auto first = options.directions.begin() + done;
+    groupOptions.directions.assign(first, first + taken);
+    if (options.progress) {
+      // The share of the whole job, so that the progress does not start again with each group.
+      groupOptions.progress = [&options, done, taken, total](double doneShare) {
+        return options.progress((done + doneShare * taken) / total);
+      };
+    }
+    std::optional<Transiograms> group;
+    try {
+      group = estimate(grid, groupOptions);
+    } catch (const Error& error) {
+      if (error.code() != ErrorCode::beyondBudget || taken <= 1) throw;
+      // Halved from the directions taken, since the last group may be smaller than groupSize.
+      groupSize = (taken + 1) / 2;
+      continue;
+    }
+    if (taken == total) return std::move(*group);
+    if (done == 0) joined = sharedCounts(*group, total);
+    appendDirections(joined, *group);
+    done += taken;
+    if (done == total) return Transiograms::fromCounts(std::move(joined));
   }
 }
 
@@ -142,7 +213,7 @@
   try {
     runWithProgress(arguments.quiet, [&](const ProgressCallback& progress) {
       options.progress = progress;
-      result = estimate(grid, options);
+      result = estimateWithinBudget(grid, options);
     });
   } catch (const Error& error) {
     throw CliFailure(std::string("cannot count the transiograms: ") + error.what());
@@ -297,6 +368,8 @@
   checkFigureClasses(arguments.figure, map.grid.classCount());
   const CountPlan plan = planCount(arguments, map.grid);
   if (arguments.lagMapOffset) checkLagMap(map, arguments);
+  // One result with the directions in the plan's order, even when they were counted in groups; the
+  // plan's indexes below rely on that.
   const Transiograms counted = count(map.grid, arguments, plan);
   stopIfInterrupted();
 
